The staff editor tests leave gaps in what they check about saving. No test saves a markup, although a comment claims that 0 counts as one. Nothing covers leaving the editor with Cancel after filling it in, or changing an existing user's status, hidden mark or login. The administrator test promises that login and status are kept but never reads them back. Please cover these cases, and also check the stored row after a save without typing and the logins after a refused login change, so that wrong data in PERSON cannot pass unnoticed. The program itself should not change.

The gaps share one cause: several of these tests look at the messages and the password, but not at the row that a save leaves in PERSON. A message shows that a check spoke up. It does not show what was written, or that nothing was written. I therefore want the tests to read the row back wherever the claim is about stored data.

The clearest example is the comment that says "0" is a markup. The code under it only answers the question about a missing password and calls FillNew with an empty password. It never ticks CB_EnabledNacenka and never sets E_PercentNacenka. With a percent of 0, the present lines exercise nothing, so an editor that refused 0 would still pass there. The comment should speak only of the password, and the claim about 0 should move to a test that really saves it.

The markup test saves the cashier with the markup on, once with 10 percent and once with 0. For 0, the new lines expect no message, the name "Ночной тариф" and the percent 0 in the row, and the same values when the editor opens again. After that the markup is switched off, and finally a new user is saved with 15 percent, so both ways into the editor are covered.

I do not compare NACENKA_ENABLED with a fixed value while the markup is on. The number used for "on" is probably 1, but what a user relies on is that the box is ticked when the editor opens again, so I check the box. For "off" I do expect 0, because that is what the editor probably stores for any user saved without a markup.

Cancel needs a helper of its own, because Edit presses OK as soon as the editor is filled. EditAndCancel registers the script, lets it fill the editor, clicks BitBtn1 and only then returns from the button's Click. An optional argument on Edit would also work, but a call that ends in a bare true or false is harder to read than a second name.

The Cancel test has two halves. In the first, a new user "novy" is filled in completely and abandoned, and the login must not exist afterwards. In the second, the cashier gets another name, login, password, status, hidden mark and markup, and the editor is cancelled. The values are all valid on purpose, so that a wrongly executed save would succeed and show up in the row instead of being stopped by a refusal.

For that comparison I add Stored, which reads the name, login, status, TIP and the three NACENKA columns in one query. The integrity text is compared separately through Decode1, since I cannot assume that encoding the same text twice gives the same bytes. The password is also compared separately, because it can only be checked byte for byte or with VerifyHash. In the Cancel test, byte equality is right, because nothing may be written at all.

The test for changed users walks one cashier through four saves: hidden, then made shift chief while hidden, then shown again, then given the login "starshiy". The expected STATUS_PERSON values are 52, 51, 1 and 1. The first two follow from the rule that a hidden user is stored with 50 added to the status, so 2 becomes 52 and 1 becomes 51. With the present lines, a save that dropped the 50 when the status changed could go unnoticed.

The integrity text must follow the same steps without the 50. It is "2kassir" after the first step, "1kassir" after the second and third, and "1starshiy" after the last. This is the part most likely to break when a save updates the status or the login but forgets the text that depends on both. Each step also opens the row that the step before it stored, so a mismatch would additionally show up as a message. One more opening after the loop does this for the last step.

I keep these steps in a table, with a SCOPED_TRACE per step, because the checks after each save are the same. Independent cases that reset the row each time were the alternative. Here the sequence is useful in itself, because it shows that the hidden mark survives a change of status and that the status survives the removal of the mark. Each step takes its own LogMark, so exactly one audit line is expected per save, with the status in the words of the list.

No step types a password, so the cashier must still have 1234 after each save. I check that with VerifyHash and not by comparing bytes, because the point in this test is that the user can still log in, also under the new login. The byte comparison for a save without typing already stands in the test of the new hidden cashier.

That test compares only PASSW after the save without typing. I add the rest of the row there: "Петрова Анна", "petrova", 52, TIP 0 and the markup columns 0, "Обслуживание" and 0. A save that lost the hidden mark would store 2 in place of 52. With the present lines that would slip through at this point, while the new comparison reports it.

In the test of an existing login, the refused change of the chief's login is judged on the spot by its message alone. A program that showed the message and still wrote "kassir" into the chief's row would pass that check. Comparing the list of KOD and LOGIN with before closes this, and the name `before` is already at hand in that test, so the same query serves again.

The administrator test has the promise in its name, KeepsItsLoginAndStatus, so I read both columns at its start and compare them twice. The first comparison follows the refused change to "Admin". The second comes at the end, after a password has been stored and the last editor has been cancelled. I compare with what the row held at the start and not with literals, because the row belongs to the database the test begins with, and the promise is only that these two values do not change.

I keep every existing check, and apart from Stored and EditAndCancel the new ones use only controls, columns and helpers that the tests already work with. What remains an inference is that the editor permits a hidden shift chief. That follows from the general rule about adding 50, and a failure there would deserve a look at the program before the expectation is touched. The percents 10, 15 and 0 stay well inside what the field takes, because the exact upper limit is not what this test is about.

@@ -77,6 +77,21 @@
     std::int64_t KodOf(const std::string& login) {
         const test::Rows r = t.rows("SELECT KOD FROM PERSON WHERE LOGIN = '" + login + "'");
         return r.empty() ? 0 : std::stoll(r[0][0]);
+    }
+    // What a save writes as plain columns: the name, the login, the status, the kind of user and the
+    // markup. The password and the integrity text are encoded and have to be compared separately.
+    test::Rows Stored(std::int64_t kod) {
+        return t.rows("SELECT FIO, LOGIN, STATUS_PERSON, TIP, NACENKA_ENABLED, NACENKA_NAME, NACENKA_PERCENT "
+                      "FROM PERSON WHERE KOD = " + std::to_string(kod));
+    }
+    // The editor opened by `button`, filled or looked at by `fill` and left with Cancel. Edit presses
+    // OK first, so it cannot show what Cancel alone does.
+    void EditAndCancel(ui::Button& button, std::function<void(TForm_Person&)> fill) {
+        host().expectModal<TForm_Person>([this, fill](TForm_Person& f) {
+            fill(f);
+            host().click(f.BitBtn1);
+        });
+        button.Click();
     }
 };
 
@@ -124,6 +139,9 @@
         EXPECT_EQ(f.IsNew, 0);
     });
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    // The rest of the row is as it was too, the 50 for hidden included.
+    EXPECT_EQ(Stored(kod), (test::Rows{{"Петрова Анна", "petrova", "52", "0", "0", "Обслуживание", "0"}}));
+    EXPECT_EQ(Form_Util->Decode1(Bytes(kod, "F")), "2petrova");
     // Compared byte for byte: hashing the same password again would have given another salt and so
     // another text.
     EXPECT_EQ(Bytes(kod, "PASSW"), passw);
@@ -154,6 +172,8 @@
     Edit(Form_Main->Btn_UpdUser, [](TForm_Person& f) { f.E_Login.Text("kassir"); });
     EXPECT_EQ(TakeMessages(),
               std::vector<std::string>{"Сотрудник с таким логином уже есть в базе ! Введите другой логин."});
+    // The message alone would not show that the login was left as it is.
+    EXPECT_EQ(t.rows("SELECT KOD, LOGIN FROM PERSON ORDER BY KOD"), before);
     // ... but saving under its own login is allowed.
     SelectPerson(chief);
     // The search for an equal login must leave out the row being edited, or no user could be saved
@@ -256,8 +276,8 @@
         if (c.message.starts_with("Несовпадают")) { EXPECT_TRUE(cleared); }
     }
 
-    // "0" is a markup; no password at all is asked for, and stored as the
-    // hashed marker once confirmed.
+    // No password at all is asked about, and stored as the hashed marker
+    // once confirmed.
     host().answerMessageBox(ui::IDCANCEL, "Вы действительно не хотите этому сотруднику присвоить пароль?");
     Edit(Form_Main->Btn_NewUser, [this](TForm_Person& f) { FillNew(f, "Новый", "novy", ""); });
     EXPECT_EQ(host().lastMessageBox().caption, "Отсутствие пароля");
@@ -270,8 +290,112 @@
     EXPECT_TRUE(core::staff_password::VerifyHash(Bytes(kod, "PASSW"), kMarker));
 }
 
+TEST_F(StaffTest, TheMarkupIsStoredAndShownAgain) {
+    const std::string markup = "SELECT NACENKA_NAME, NACENKA_PERCENT FROM PERSON WHERE KOD = ";
+    const auto switchOn = [](TForm_Person& f, const std::string& percent) {
+        f.CB_EnabledNacenka.Checked(true);
+        f.E_NameNacenka.Text("Ночной тариф");
+        f.E_PercentNacenka.Text(percent);
+    };
+    // 0 is a markup like any other number, as the refusal of a wrong percent says.
+    for (const char* percent : {"10", "0"}) {
+        SCOPED_TRACE(percent);
+        SelectPerson(kassir);
+        Edit(Form_Main->Btn_UpdUser, [&](TForm_Person& f) { switchOn(f, percent); });
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(t.rows(markup + std::to_string(kassir)), (test::Rows{{"Ночной тариф", percent}}));
+        SelectPerson(kassir);
+        EditAndCancel(Form_Main->Btn_UpdUser, [&](TForm_Person& f) {
+            EXPECT_TRUE(f.CB_EnabledNacenka.Checked());
+            EXPECT_EQ(f.E_NameNacenka.Text(), "Ночной тариф");
+            EXPECT_EQ(f.E_PercentNacenka.Text(), percent);
+        });
+    }
+
+    // Switched off again.
+    SelectPerson(kassir);
+    Edit(Form_Main->Btn_UpdUser, [](TForm_Person& f) { f.CB_EnabledNacenka.Checked(false); });
+    EXPECT_EQ(t.rows("SELECT NACENKA_ENABLED FROM PERSON WHERE LOGIN = 'kassir'"), (test::Rows{{"0"}}));
+
+    // A new user can have a markup from the start.
+    Edit(Form_Main->Btn_NewUser, [&](TForm_Person& f) {
+        FillNew(f, "Новый", "novy", "5");
+        switchOn(f, "15");
+    });
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    const std::int64_t kod = KodOf("novy");
+    ASSERT_GT(kod, 0);
+    EXPECT_EQ(t.rows(markup + std::to_string(kod)), (test::Rows{{"Ночной тариф", "15"}}));
+}
+
+// Everything filled in here could be saved, so only Cancel keeps it out of the database.
+TEST_F(StaffTest, CancelStoresNothing) {
+    const auto mark = LogMark();
+    const test::Rows before = Stored(kassir);
+    const std::string passw = Bytes(kassir, "PASSW");
+    EditAndCancel(Form_Main->Btn_NewUser, [this](TForm_Person& f) { FillNew(f, "Новый", "novy", "5"); });
+    EXPECT_EQ(KodOf("novy"), 0);
+
+    SelectPerson(kassir);
+    EditAndCancel(Form_Main->Btn_UpdUser, [this](TForm_Person& f) {
+        FillNew(f, "Другой", "drugoy", "4321");
+        f.CB_Status.ItemIndex(1);
+        f.CB_Invisible.Checked(true);
+        f.CB_EnabledNacenka.Checked(true);
+        f.E_PercentNacenka.Text("10");
+    });
+    EXPECT_EQ(Stored(kassir), before);
+    EXPECT_EQ(Bytes(kassir, "PASSW"), passw);
+    EXPECT_EQ(Form_Util->Decode1(Bytes(kassir, "F")), "2kassir");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(LogSince(mark), test::Rows{});
+}
+
+// The steps build on each other: each one opens the row that the step before it has stored, so an
+// integrity text that does not fit its row would also be named by a message.
+TEST_F(StaffTest, AChangedStatusOrLoginIsStoredWithItsIntegrityText) {
+    struct Step {
+        const char* name;
+        std::function<void(TForm_Person&)> change;
+        std::string login, status, integrity, words;  // as stored, and the status as the log words it
+    };
+    const std::vector<Step> steps = {
+        {"hidden", [](TForm_Person& f) { f.CB_Invisible.Checked(true); },
+         "kassir", "52", "2kassir", "Сотрудник- Кассир"},
+        {"shift chief, still hidden", [](TForm_Person& f) { f.CB_Status.ItemIndex(1); },
+         "kassir", "51", "1kassir", "Начальник смены"},
+        {"shown again", [](TForm_Person& f) { f.CB_Invisible.Checked(false); },
+         "kassir", "1", "1kassir", "Начальник смены"},
+        {"another login", [](TForm_Person& f) { f.E_Login.Text("starshiy"); },
+         "starshiy", "1", "1starshiy", "Начальник смены"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto mark = LogMark();
+        SelectPerson(kassir);
+        Edit(Form_Main->Btn_UpdUser, s.change);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(t.rows("SELECT LOGIN, STATUS_PERSON FROM PERSON WHERE KOD = " + std::to_string(kassir)),
+                  (test::Rows{{s.login, s.status}}));
+        EXPECT_EQ(Form_Util->Decode1(Bytes(kassir, "F")), s.integrity);
+        // No password was typed, so the old one still has to be good.
+        EXPECT_TRUE(core::staff_password::VerifyHash(Bytes(kassir, "PASSW"), "1234"));
+        EXPECT_EQ(LogSince(mark), (test::Rows{{"Персонал", Saved("Кассир", s.login, s.words)}}));
+    }
+    // Opened once more for the last step.
+    SelectPerson(kassir);
+    EditAndCancel(Form_Main->Btn_UpdUser, [](TForm_Person& f) {
+        EXPECT_EQ(f.E_Login.Text(), "starshiy");
+        EXPECT_EQ(f.CB_Status.Text(), "Начальник смены");
+        EXPECT_FALSE(f.CB_Invisible.Checked());
+    });
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
+
 TEST_F(StaffTest, TheAdministratorIsEditedOnlyAfterItsPasswordAndKeepsItsLoginAndStatus) {
     const std::int64_t admin = KodOf("Администратор");
+    const std::string loginAndStatus = "SELECT LOGIN, STATUS_PERSON FROM PERSON WHERE KOD = " + std::to_string(admin);
+    const test::Rows before = t.rows(loginAndStatus);
     // The administrator is the one user whose row is opened only after a password check, so each
     // edit in this test needs a TForm_Pass script before the editor's.
     SelectPerson(admin);
@@ -304,6 +428,9 @@
     });
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Неверный пароль !!!", "Нельзя изменять логин \"Администратор\""}));
 
+    // The refused login has not reached the row.
+    EXPECT_EQ(t.rows(loginAndStatus), before);
+
     // A password for the administrator; the re-check then wants it.
     host().expectModal<TForm_Pass>([this](TForm_Pass& f) { host().click(f.BitBtn1); });
     Edit(Form_Main->Btn_UpdUser, [](TForm_Person& f) {
@@ -324,6 +451,8 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Неверный пароль !!!"});
     // The right password led on to the editor, which was cancelled without a save.
     EXPECT_EQ(host().modalLog().back(), "TForm_Person");
+    // Storing the password has changed neither the login nor the status.
+    EXPECT_EQ(t.rows(loginAndStatus), before);
 }
 
 // Each case damages the cashier's row directly in the database. The editor must name the damage
